The "Type HTTP Link" and web site boxes lose characters that Windows-1252 cannot hold. Each one reaches the core as "?", which starts a query in an address, so "Add" or "Extract" works on a different address from the one typed, and the box then turns to question marks too. An address with such characters should reach the core as an equivalent one that it can store, in the host name as well as in the path and query. The box should keep what the user typed, and its tool tip should show the converted address. Other addresses and the local file path stay as they are.

The two address boxes hand their text to the core through the `textEdited` handler in `AddBox`. For a box that does not hold a path, the handler stores `EncodeWindows1252(typed).bytes`. The struct that this function returns also has an `unmappable` count, which says how many characters the code page could not hold. The handler ignores that count, so nobody learns that the stored text differs from the typed one.

In ordinary prose a stray "?" would only be ugly, but in an address it has a meaning. If I type `docs/東`, the core gets `docs/?`, which is `docs/` with an empty query. If the character stands in the host, the result is not a usable host at all. The commands behind "Add" and "Extract" work on the core's text, so they act on an address the user never entered.

The box then hides the evidence. `ShowText` decodes the core's text and compares it with the box. `東` and `?` differ, so the next refresh calls `setText` and the typed character is gone. Because a refresh can probably happen at moments unrelated to this box, the replacement looks arbitrary to the user.

Web addresses already have standard ASCII forms for such characters. In a path or a query, a character is written as its UTF-8 bytes in percent encoding. In a host name, it is written in the ASCII-compatible encoding, the one that starts a label with `xn--`. Both forms fit into Windows-1252, so the core can keep its one byte per character and nothing in it has to change. `QUrl::toAce` supplies the host form, and `QByteArray::toPercentEncoding` supplies the other.

I consider refusing the characters with a validator instead. That stops the wrong address, but it also stops a pasted address that is perfectly good, and a rejected paste gives no reason by itself. Disabling "Add" while the count is above zero has the same drawback. Converting lets the user's address work, which is the purpose of the box.

Passing the whole text through `QUrl` and storing its encoded form is shorter, but it reaches too far. It would also rewrite addresses that the code page holds today, for example one with an é in the path, and it may normalise other parts. I want those to arrive byte for byte as they do now. So `EncodeAddress` first calls `EncodeWindows1252` and returns its bytes at once when `unmappable` is 0. The conversion runs only for text that is damaged today.

When it does run, the host has to be found, because the two parts need different encodings. The box follows an "http://" label, but the text may name http or https itself, and the core accepts that. I therefore skip either scheme, ignoring case, and take everything up to the first `/`, `?` or `#` as the authority. A user name before `@` and a port after `:` are not part of the name, so they stay out of the call to `toAce`. An `@` later in the path does no harm, since the search looks only inside the authority.

`toAce` returns an empty result for a name it cannot convert, which can easily happen while a name is half typed. Storing an empty host would be a new way to lose text. In that case `EncodeHost` falls back to percent encoding, which is still a legal spelling in a host and keeps the characters recoverable. A host that the code page holds entirely is returned untouched, even if the path beside it needs converting.

Percent encoding must work on whole characters. A character beyond the basic plane, such as an emoji, occupies two `QChar` units, and neither half has a UTF-8 form of its own. `PercentEncodeUnmappable` therefore takes both units when it meets a high surrogate. It asks `EncodeWindows1252` about each character, so there is no second table of what the code page can hold. Mappable characters, including a `%` the user has already typed, pass through unchanged.

Converting on the way in is not enough, because `ShowText` would then replace `東` in the box with `%E6%9D%B1`. That moves the cursor, and it is worse for a host: once the box shows an `xn--` label, further typing extends the encoded label instead of the real name. So `ShowText` also leaves the box alone when `EncodeAddress` of its current text equals the core's text. When the core holds something else, the box is rewritten as before. I limit this test to boxes that are not paths, so the file box keeps its present comparison.

Take `docs/東` again. Under the present lines the core holds `docs/?` and the box becomes `docs/?` at the next refresh. Under the new lines the core holds `docs/%E6%9D%B1`, because the UTF-8 bytes of the character are E6, 9D and B1. The box still reads `docs/東`, since converting it gives exactly the stored text. Typing `例え` alone gives `??` today, while afterwards it should give `xn--r8jz45g`.

The box and the core now hold two spellings of one address, and the user may meet the second one later, for instance in the link list. I want that to be no surprise, so `ShowConversion` puts the stored spelling into the box's tool tip whenever it differs from the visible text, and clears the tool tip otherwise. The edit handler calls it as the user types, and `ShowText` calls it after deciding whether to rewrite the box, so a rewritten box does not keep an old tool tip. A path box goes through `ShowText` as well, but there the box ends up equal to the shown text, so it gets none.

The comments need care too. The one in `ShowText` says that it splits path and other text the same way `AddBox` does when encoding, which is no longer the full story, and the overview at the top says that box edits go straight into the dialog state. Both should mention the conversion. `QUrl` needs its include, and since the file now has a function of its own returning `std::string`, I include `<string>` directly.

A test should type `docs/東` into each address box and check three things: the core's bytes, the box's text after `Refresh`, and the tool tip. It should do the same for a host, with and without a scheme, a user name and a port. An address with é should still arrive as the single Windows-1252 byte with no tool tip, and a literal `?` should stay a `?`. Finally, when the core's text is changed from outside, the next refresh should still replace the box's text and clear the tool tip.

@@ -2,13 +2,15 @@
  * Draws the core's deep-promotion link dialog as a tool window with three option rows: a typed
  * address, a local HTML file and a web site. Each row has its own frame of boxes and buttons.
  * Buttons and option clicks call core commands on program_, while box edits write straight into
- * program_.deepPromotion.dialog. Refresh then redraws ticks, texts, enabled states and visibility
+ * program_.deepPromotion.dialog. An address box first converts the characters that the core's
+ * Windows-1252 text cannot hold. Refresh then redraws ticks, texts, enabled states and visibility
  * from that state. The first time the window is shown, it is placed once to the right of the main
  * window.
  */
 #include "ui/main/link_dialog_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/platform/file_names.h"
@@ -29,6 +32,70 @@
 namespace zentrova {
 
 namespace {
+
+// Writes each character that Windows-1252 cannot hold as the percent-encoded bytes of its UTF-8
+// form, the usual spelling in a path or a query. All other characters stay as they are.
+QString PercentEncodeUnmappable(const QString& text) {
+  QString encoded;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // A character beyond the basic plane takes two QChars, and only the pair has a UTF-8 form.
+    const qsizetype units = text.at(at).isHighSurrogate() ? 2 : 1;
+    const QString character = text.mid(at, units);
+    if (EncodeWindows1252(character).unmappable > 0) {
+      encoded += QString::fromLatin1(character.toUtf8().toPercentEncoding());
+    } else {
+      encoded += character;
+    }
+    at += units;
+  }
+  return encoded;
+}
+
+// A host name has an ASCII form of its own, with "xn--" in front of each converted label.
+QString EncodeHost(const QString& host) {
+  if (EncodeWindows1252(host).unmappable == 0) {
+    return host;
+  }
+  // The result is empty for a name that has no such form, for example one still being typed.
+  const QByteArray ascii = QUrl::toAce(host);
+  return ascii.isEmpty() ? PercentEncodeUnmappable(host) : QString::fromLatin1(ascii);
+}
+
+// The core's bytes for a typed web address. Windows-1252 would turn a character it cannot hold
+// into "?", which starts a query, so such characters are converted to their ASCII spelling. An
+// address without them is passed on as typed.
+std::string EncodeAddress(const QString& typed) {
+  const Windows1252Text plain = EncodeWindows1252(typed);
+  if (plain.unmappable == 0) {
+    return plain.bytes;
+  }
+  // The box follows an "http://" label, but the text may name http or https itself.
+  qsizetype start = 0;
+  for (const char* scheme : {"http://", "https://"}) {
+    const QLatin1String prefix(scheme);
+    if (typed.startsWith(prefix, Qt::CaseInsensitive)) {
+      start = prefix.size();
+    }
+  }
+  qsizetype end = start;
+  while (end < typed.size() && !QStringLiteral("/?#").contains(typed.at(end))) {
+    ++end;
+  }
+  // The host stands between an optional "user@" and an optional ":port".
+  const QString authority = typed.mid(start, end - start);
+  const qsizetype userLength = authority.lastIndexOf(QLatin1Char('@')) + 1;
+  const QString host = authority.mid(userLength).section(QLatin1Char(':'), 0, 0);
+  const qsizetype hostStart = start + userLength;
+  const QString address = PercentEncodeUnmappable(typed.left(hostStart)) + EncodeHost(host) +
+                          PercentEncodeUnmappable(typed.mid(hostStart + host.size()));
+  return EncodeWindows1252(address).bytes;
+}
+
+// The tool tip tells the address that the core holds while the box shows another spelling of it.
+void ShowConversion(QLineEdit* box, const QString& stored) {
+  box->setToolTip(box->text() == stored ? QString() : stored);
+}
 
 QPushButton* AddButton(QHBoxLayout* row, QWidget* frame, const QString& name,
                        const QString& caption) {
@@ -39,13 +106,17 @@
 }
 
 void ShowText(QLineEdit* box, const std::string& text, bool path = false) {
-  // Path text is decoded by the file-system naming rules and other text as Windows-1252, the same
-  // split AddBox uses when encoding.
+  // Path text is decoded by the file-system naming rules and other text as Windows-1252. AddBox
+  // makes the same split when encoding, where EncodeAddress produces the Windows-1252 text.
   const QString shown = path ? DecodePath(text) : DecodeWindows1252(text);
+  // An address box that converts to the core's text already stands for it, so the user's own
+  // spelling stays.
+  const bool sameAddress = !path && EncodeAddress(box->text()) == text;
   // Rewriting an unchanged box would move the user's cursor to its end.
-  if (box->text() != shown) {
+  if (box->text() != shown && !sameAddress) {
     box->setText(shown);
   }
+  ShowConversion(box, shown);
 }
 
 }  // namespace
@@ -138,10 +209,14 @@
   box->setObjectName(name);
   // textEdited fires only on user edits, not on setText. So Refresh writing the core's text into a
   // box does not write it back to the core.
-  connect(box, &QLineEdit::textEdited, this, [this, text, path](const QString& typed) {
+  connect(box, &QLineEdit::textEdited, this, [this, box, text, path](const QString& typed) {
     // The member pointer picks which dialog field this box feeds, for example
     // &LinkDialogState::webAddress for the web box.
-    program_.deepPromotion.dialog.*text = path ? EncodePath(typed) : EncodeWindows1252(typed).bytes;
+    std::string& field = program_.deepPromotion.dialog.*text;
+    field = path ? EncodePath(typed) : EncodeAddress(typed);
+    if (!path) {
+      ShowConversion(box, DecodeWindows1252(field));
+    }
   });
   return box;
 }
